When one reference image is missing, empty or cannot be decoded, the exact raster test stops there and leaves the later scenes unchecked. For a damaged image it does not even name the file. Such a reference should fail its own scene, with path and cause, while the remaining scenes are still compared.

The loop in `ScenesKeepTheirRecordedPixels` reads a scene's reference, asserts that the bytes are not empty, and passes them straight to `raster_test::DecodePng`. Both kinds of bad reference end the whole test. `ASSERT_FALSE` returns from the test body, and `DecodePng` reports a libpng error by throwing `std::runtime_error`, which nothing in the loop catches. In the second case the `path` streamed after `EXPECT_EQ` is never reached, and the `SCOPED_TRACE` with the scene's name has probably been unwound by the time GoogleTest reports the exception.

A pixel difference is already handled well: `Difference` returns a text, `EXPECT_EQ` compares it with the empty string, and the loop goes on. I want a bad file to take the same route, so a small function, `FileDifference`, takes the file's bytes and returns a text for empty bytes, a text with the libpng message for a decoding error, and otherwise whatever `Difference` returns. Replacing the assertion with a failure and a `continue`, plus a `try` inside the loop, would also work, but it would leave three ways of reporting in one test body. I catch only `std::runtime_error`, because that is what `DecodePng` promises for a bad image; anything else is a different fault and should still surface as it does now.

Take `breaks.png` cut off halfway, so that libpng fails on it. Today the exception leaves the loop at the scene `breaks`, and `breaks_odd_width` and the scenes after it are never compared. With the new function that scene fails with "the reference cannot be decoded: " followed by the libpng message and the path, and the loop continues. If the file is absent, `ReadBytes` presumably gives no bytes, as the present "no reference image" message assumes. The scene then fails with "the reference image is missing or empty", and again the later scenes run.

No check becomes weaker: a missing or damaged reference still fails the test, and a good one is compared as before. A failed `SavePNG` while writing references keeps its `ASSERT_TRUE` and still stops the run, which suits a problem that would probably hit every scene.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "plot/export_image.h"
@@ -56,6 +57,19 @@
     return "";
 }
 
+// As Difference, for the bytes of a reference file: also says when there are
+// none, or when they cannot be decoded.
+std::string FileDifference(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& pixels,
+                           int32_t width, int32_t height) {
+    if (bytes.empty())
+        return "the reference image is missing or empty";
+    try {
+        return Difference(raster_test::DecodePng(bytes), pixels, width, height);
+    } catch (const std::runtime_error& error) {
+        return std::string("the reference cannot be decoded: ") + error.what();
+    }
+}
+
 TEST(ExactRaster, ScenesKeepTheirRecordedPixels) {
     const bool write = std::getenv("ORVANTA_WRITE_REFERENCES") != nullptr;
     for (const RenderScene& drawn : RenderScenes()) {
@@ -73,9 +87,8 @@
             std::copy(pixels.begin(), pixels.end(), scene.canvas.bits());
             ASSERT_TRUE(SavePNG(*image, path.c_str())) << path;
         }
-        const std::vector<uint8_t> bytes = raster_test::ReadBytes(path);
-        ASSERT_FALSE(bytes.empty()) << "no reference image " << path;
-        EXPECT_EQ(Difference(raster_test::DecodePng(bytes), pixels, drawn.width, drawn.height),
+        // A bad reference fails its own scene; the others are still compared.
+        EXPECT_EQ(FileDifference(raster_test::ReadBytes(path), pixels, drawn.width, drawn.height),
                   "")
             << path;
     }
